Some event channel tests install a collector hook that uses the test's own local variables by reference. When an ASSERT in such a test fails, the test function returns at once, but the channel may still be running that hook or may call it again for the next event. The hook then reads or writes variables that no longer exist, so a plain test failure can turn into a crash or a misleading result elsewhere in the run. A failed assertion should stay an ordinary failure of its own test, and the tests should check the same things as before.

Four hooks in these tests capture with `[&]` and touch locals of the test body. One updates `mostAtOnce`, one sets `checked`, one calls `StopNotifications` through the local pointer `system`, and one stores a duration in `spent`. The hook itself is kept by `EventCollector`, which is a process-wide singleton, and it runs on a thread of the channel. Nothing ties the time the hook can run to the time those locals exist.

As long as a test runs to its end, this mostly goes unnoticed, because the test has waited for the events it expects. The weak point is the ASSERT macros, which return from the function at once. The fixture's `TearDown` runs only after that return, so the system and its channel are still alive while the locals are already gone. An event that is being handled, or the next one in the queue, then works on a dead stack frame.

The hook that writes `spent` shows this best, because the regression it guards against is the one that triggers the problem. Suppose a broken stop takes 5500 ms inside the callback for "ev-1". The collector runs the hook before it records the id, and `WaitForCount(1)` gives up after its default of 5 seconds, so the ASSERT returns with `spent` still at -1. About half a second later the hook writes 5500 to the place where `spent` used to be, which by then probably belongs to some frame of the teardown. With a scoped hook, the return first waits until the hook has finished at about 5500 ms, so the write lands in a live variable, and the test then reports only its failed assertion. If the stop takes 3 ms, `spent` becomes 3 under both versions and the test goes on as it does today.

I want a small scope object, `ScopedHook`, that is declared after the locals its hook uses. C++ destroys locals in reverse order, so its destructor runs before theirs on every return path, including a failed ASSERT. The collector receives a wrapper that holds a shared state by value. The destructor empties the function in that state, so a later event finds no hook to call and touches nothing of the test.

Clearing the hook with `SetHook(nullptr)` at the end of each test would not be enough. An early return skips that line, and clearing probably does not wait for a call that has already begun. Polling the collector's `running` counter leaves a similar doubt, because a callback may already have picked up the hook without being counted yet. Moving each value into its own `shared_ptr` would also work, but it changes every use of those values and relies on each future hook author to remember it. A lock inside the wrapper answers the question without depending on how the collector works.

The kind of lock matters. A plain mutex held during the hook would run overlapping callbacks one after the other, and `mostAtOnce` exists to detect such an overlap. I therefore use `std::shared_mutex`: each hook call takes it shared, so calls can still overlap, and the destructor takes it exclusively, so it waits for all running calls. A hook that throws releases its shared lock while the stack unwinds, and the exception still reaches the collector.

The cost is that leaving the scope can take as long as a running hook. For the hook that sleeps 300 ms before it stops the channel this is harmless, and a channel close is meant to return within about `CloseWait`, which is 5000 ms. A stop that never returned would hold the test at this point, which I prefer to a write into freed stack memory. The destructor does not deadlock with the hooks, since none of them needs anything from the thread that is leaving the test.

Inside the four hooks, the bodies and their expectations stay as they are, and only the way they are installed changes. The existing tests cover the normal path, where the wrapper has to pass each event on to the hook unchanged. Forcing one of the ASSERT conditions to fail locally, under a sanitizer that detects stack use after return, is a good manual check of the early path. I would not keep such a deliberately failing case in the suite.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,6 +56,36 @@
         if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
     return -1;
 }
+
+// Sets the collector's hook for one scope, for hooks that refer to locals of their test. Declare it
+// after those locals: leaving the scope, by a failed ASSERT too, waits for the calls of the hook
+// that are running and makes later ones do nothing, before the locals are destroyed.
+class ScopedHook {
+public:
+    explicit ScopedHook(std::function<void(IKyEvent&)> hook) : state_(std::make_shared<State>()) {
+        state_->hook = std::move(hook);
+        EventCollector::Instance().SetHook([state = state_](IKyEvent& event) {
+            // A shared lock, so that callbacks which wrongly overlap are not put in line here,
+            // where the test could no longer notice them.
+            std::shared_lock<std::shared_mutex> lock(state->mutex);
+            if (state->hook) state->hook(event);
+        });
+    }
+    ~ScopedHook() {
+        std::unique_lock<std::shared_mutex> lock(state_->mutex);
+        state_->hook = nullptr;
+    }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    // Shared with the collector, which may keep its copy of the hook longer than the scope.
+    struct State {
+        std::shared_mutex mutex;
+        std::function<void(IKyEvent&)> hook;
+    };
+    std::shared_ptr<State> state_;
+};
 
 // Fixture of the channel tests. It judges the channel from outside, by the POSTs and sockets the
 // fake server recorded, the events the process-wide collector received and the log records. As
@@ -172,7 +205,7 @@
     IKySystem* system = Subscribed(Token());
     ASSERT_NE(system, nullptr);
     std::atomic<int> mostAtOnce{0};
-    EventCollector::Instance().SetHook([&](IKyEvent& event) {
+    ScopedHook hook([&](IKyEvent& event) {
         mostAtOnce = std::max(mostAtOnce.load(), EventCollector::Instance().running.load());
         // Only the very first event sleeps. Its 300 ms give the following messages time to pile up
         // behind a running callback, which is the situation under test.
@@ -197,7 +230,7 @@
 TEST_F(EventChannelThreadTest, StopFromWithinTheCallbackDropsTheMessagesThatWait) {
     IKySystem* system = Subscribed(Token());
     ASSERT_NE(system, nullptr);
-    EventCollector::Instance().SetHook([&](IKyEvent&) {
+    ScopedHook hook([&](IKyEvent&) {
         std::this_thread::sleep_for(milliseconds(300));  // the other messages arrive meanwhile
         EXPECT_EQ(system->StopNotifications(), Ok);
     });
@@ -214,7 +247,7 @@
     IKySystem* system = Subscribed(Token());
     ASSERT_NE(system, nullptr);
     std::atomic<bool> checked{false};
-    EventCollector::Instance().SetHook([&](IKyEvent& event) {
+    ScopedHook hook([&](IKyEvent& event) {
         EXPECT_EQ(event.propertySize, 2);
         if (event.propertySize == 2) {
             // The message named zone first, so finding level at index 0 shows the sorting. Values
@@ -496,7 +529,7 @@
     // The starting value of -1 cannot come from a measurement, so the check for at least 0 below
     // proves that the hook ran.
     std::atomic<long long> spent{-1};
-    EventCollector::Instance().SetHook(
+    ScopedHook hook(
         [&](IKyEvent&) { spent = TimeOf([&] { EXPECT_EQ(system->StopNotifications(), Ok); }).count(); });
     Hub().PushText(EventText({"ev-1", "ev-2"}));
     ASSERT_TRUE(EventCollector::Instance().WaitForCount(1));
